The animation event tests set up a component with a single clip, so a check on the state an event names as its sender has only one possible answer there. A component normally holds several clips. Let a test have a second clip playing on the same component, and verify that a handler receives the state that really fired the event, including when the two states take turns.

`Playing` builds its component from exactly one clip through `Component({&clip}, &owner)`, enables that clip's state and returns it. An `Animation` keeps one `AnimationState` per clip, and an `AnimationEvent` carries a `stateSender` that is documented as the state dispatching the event. With a component made by `Playing`, the sender can only be right or missing. If the dispatch named the component's first state, or kept the sender of an earlier event, a test built on this setup would still pass.

I want a test with two enabled states on one component, both calling the same handler. The second clip fits best as an optional last argument of `Playing`, defaulting to null, so existing calls keep the same setup. Building the component by hand inside the test would repeat the recorder, the wrap mode and the `m_StateOwner` assignment. I add the second clip straight after `Component` returns and before `Playing` asks for any state. `Component` itself adds its clips with the same `AddClip` call, so the order is the same as if both clips had been passed to it. `Playing` still returns the first clip's state, and the test gets the other one from `m_Animation` by name.

The clock needs some care. `Run` goes through `Advance`, which moves one shared time forward and then updates only the state it is given. Both states are enabled at the same time, so if walk takes a step of 0.4, the clock is already 0.4 ahead for run. Updating run with a step of 0.0 should therefore cover the same 0.4 seconds, because a state's update receives the absolute time and not a delta. A second step of 0.4 for run would take it to 0.8, which would also pass its event but make the test harder to follow.

Take a Walk clip with `OnEvent` at 0.2 and 0.6, and a Run clip with `OnEvent` at 0.3. With the present helper only Walk is on the component, so there is no Run state to compare against. With both clips there, walk's first update passes 0.2 and the sender must be walk. Run's update at the same clock time passes 0.3 and the sender must be run. Walk's next 0.4 takes it to 0.8, past 0.6, and the sender must be walk again.

The third update matters because it returns to a state that has already been a sender, so a result that merely sticks to the most recently introduced state fails. Each update should also log a single `event;`, which shows that the observed sender comes from that update and not from an earlier one. I also assert that the two states are distinct objects, since otherwise the comparisons would prove nothing. `kWrapModeOnce` is enough, as neither state reaches the end of its one-second clip.

@@ -79,8 +79,10 @@
         AnimationTestOn<MonoBehaviourTest>::TearDown();
     }
 
-    // The state of clip on a component beside an EventRecorder, playing.
-    AnimationState& Playing(AnimationClip& clip, int wrapMode, GameObject* gameObject = nullptr)
+    // The state of clip on a component beside an EventRecorder, playing. A second clip, when given,
+    // plays on the same component; its state is found through m_Animation.
+    AnimationState& Playing(AnimationClip& clip, int wrapMode, GameObject* gameObject = nullptr,
+                            AnimationClip* secondClip = nullptr)
     {
         // A caller that passes its own object must add the recorder itself. Otherwise each call
         // makes a new object and recorder, so loops over speeds or wrap modes start with no
@@ -89,9 +91,13 @@
         if (gameObject == nullptr)
             m_Recorder = Add(owner, Script("EventRecorder"));
         m_Animation = &Component({&clip}, &owner);
+        if (secondClip != nullptr)
+            m_Animation->AddClip(*secondClip, secondClip->GetName());
         m_Animation->SetWrapMode(wrapMode);
         AnimationState& state = *m_Animation->GetState(clip.GetName());
         state.SetEnabled(true);
+        if (secondClip != nullptr)
+            m_Animation->GetState(secondClip->GetName())->SetEnabled(true);
         m_StateOwner = m_Animation;
         return state;
     }
@@ -245,6 +251,24 @@
                                 mono_class_get_field_from_name(recorder, "keptEvent"), &kept);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(TwinRecord(kept), nullptr);
+}
+
+TEST_F(AnimationEventTest, AnEventNamesTheOneOfTwoStatesThatFiredIt)
+{
+    AnimationClip& second = Clip("Run", 1.0f, {{0.3f, "OnEvent"}});
+    AnimationState& walk = Playing(Clip("Walk", 1.0f, {{0.2f, "OnEvent"}, {0.6f, "OnEvent"}}), kWrapModeOnce,
+                                   nullptr, &second);
+    AnimationState& run = *m_Animation->GetState("Run");
+    ASSERT_NE(&walk, &run);
+    EXPECT_EQ(Run(walk, 0.4), "event;");
+    EXPECT_EQ(gObservedSender, &walk);
+    // The states share one clock, which walk's step has already moved, so a step of 0 still takes
+    // run through its first 0.4.
+    EXPECT_EQ(Run(run, 0.0), "event;");
+    EXPECT_EQ(gObservedSender, &run);
+    // Back to a state that was the sender before: the latest one must not stick.
+    EXPECT_EQ(Run(walk, 0.4), "event;");
+    EXPECT_EQ(gObservedSender, &walk);
 }
 
 TEST_F(AnimationEventTest, ADestroyedStateLetsItsTwinGo)
